A version announced while a failed download is still being removed, or while an installation runs, is offered at once. If the user agrees quickly, the new download goes to the same path and can be deleted, or swapped under the installer. Only the removal at start is protected from this today.

Such versions should wait until that removal or installation has ended, then be offered in the order they were announced. After a successful installation they should be dropped. A failed download must not remove files that an installation is using, and a removal that throws must not block later offers.

The updater has one download path, the one `downloadTarget()` returns, and several tasks work on the files there. The present code already knows this is dangerous: the comment in `announce` says that a download begun before the start's removal had ended could be removed once done. For that one case `announce` looks at `removingLeftovers_` and puts the version into `heldOffers_` instead of offering it.

The same danger exists in two more situations, and neither sets the flag. When a download fails, `downloadFinished` starts `removeDownloadInBackground(downloadTarget())` as a detached task and returns, with `removingLeftovers_` still false. When a download succeeds, it gives the owner an action that calls `install`, which awaits `mountAndInstall` on the same path, again without telling the manager anything.

Take a failed download of version 2.0.0 followed by an announcement of 2.0.1 while the worker thread is still removing files. Under the present lines `announce` finds `removingLeftovers_` false and calls `offer`, which queues the window for the next turn. If the user agrees and the small signature file lands before the loop in the removal reaches it, the removal deletes a file of the new download. The window for this is short, but the result would be a good download that is refused later for no visible reason.

The installation leaves a much longer window. The installer's contract is to read the archive, ask the running host to quit, wait for it, and finally remove the download. If 2.0.1 is announced during the wait for the host, the user can start a download that replaces the archive of the running installation, and the installer's clean-up can then take the new one away.

I want one rule: while any task uses the files at that path, announcements are held, and they are offered once it ends. The flag and the vector for this are already there, so I widen what sets the flag and add no second mechanism beside it. The name `removingLeftovers_` becomes narrower than its meaning. I keep it, because it is declared in the class and this change belongs to the implementation only, and I explain the wider meaning in `start`, where the flag is first set.

The tasks that use the path are free coroutines, which cannot reach the manager's private state. I give them a small `DownloadUse` value with a `begin` and an `end` function, both made in `downloadFinished`. Each holds a `QPointer`, because the install action may well outlive the manager. In that case the installation has to run to its end as it does now, and the two calls simply do nothing.

The flag is set when the install action is called, not when the download succeeds. The owner may await the action whenever it sees fit, or never. Holding from the moment of success would mean that an owner who keeps the action without using it silences all later announcements. The price is that a version shown between the success and a postponed installation can still be downloaded in between. The service process appears to pass the action straight to a task that installs, so I accept that.

The order of offers needs some care. If I kept the check in `announce` and repeated it when the window is about to be shown, a version queued just before the flag is set could be held after a later one, and the older version would end up in the window. So `offer` now always appends to `heldOffers_` and queues a turn that shows everything held, unless the path is in use. With a single queue, 2.0.0 announced before 2.0.1 is also shown before it, whatever happens to the flag in between.

The check inside the queued turn has a second benefit. Today a version that has passed the check in `announce` is shown even if a removal or installation begins before its turn comes. With the new lines that turn returns early and the version stays in the vector. When the use ends, the held versions are taken out and passed to `offer` again, which queues a fresh turn. Leftover turns find an empty vector and do nothing.

What happens to held versions after an installation depends on its outcome. With `notInstalled`, `rolledBack` or `rollbackFailed` the user still has the old version, so the held ones are worth offering. With `installed`, this process belongs to the bundle that has just been replaced, and an agent that repeats its announcement would make it offer the very version it installed. I drop the held versions in that case. Only those are dropped: the flag is cleared as well, so a later announcement is treated normally.

A failed download must also not start its removal while something else uses the path. With a postponed installation, a second download can fail while the first archive is being installed, and the present code would then delete that archive under the installer. The new code skips the removal when the flag is set. Nothing should be left behind, because the start's removal and the installer both remove the files at that path themselves.

A hold that never ends would be worse than the race, since no version would be offered for the rest of the run. In the present `removeLeftoversThenOffer` the flag is cleared after the `co_await`, so an exception there would leave it set. I use `qScopeGuard` in all three coroutines, so that the hold ends on an exception too. The guards are local variables, so they run before the coroutine's awaiter resumes, and the owner receives the outcome only after the hold is over.

One flag does not count overlapping uses. If an owner awaited two install actions at the same time, the first to finish would release the offers. Those two installations would already be fighting over the same archive and bundle, so I see no point in a counter for them. A failed download cannot begin its removal during another use, because it checks the flag first.

Tests should pin down the timing. One lets a download fail, announces a version before the removal has ended, and expects the window to offer it afterwards, with the new download's files intact. Another announces two versions during an installation that is refused and expects the second in the window once the action has returned. With a successful installation neither should appear. It is also worth destroying the manager while an action runs and checking that the outcome still arrives. The existing checks on the files after a failed download should hold, since the same removal still runs.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,9 +30,27 @@
 // The manager's failures are logged as its entry points' own.
 const char *const startSite = "UpdateManager::start";
 
-QCoro::Task<InstallOutcome> install(std::shared_ptr<const UpdateInstaller> installer, QString archive)
-{
-    co_return co_await installer->mountAndInstall(std::move(archive));
+// How a task that uses the files at the download's path tells the manager, which offers no
+// version meanwhile. Called on the event loop's thread; neither function does anything once the
+// manager is gone.
+struct DownloadUse
+{
+    std::function<void()> begin;
+    // Says whether the versions held meanwhile are still to be offered; else they are dropped.
+    std::function<void(bool offerHeld)> end;
+};
+
+// The installer reads the archive and removes it in the end, so its whole run uses the path.
+QCoro::Task<InstallOutcome> install(std::shared_ptr<const UpdateInstaller> installer, QString archive, DownloadUse use)
+{
+    bool offerHeld = true;
+    use.begin();
+    const auto ended = qScopeGuard([&use, &offerHeld] { use.end(offerHeld); });
+    const InstallOutcome outcome = co_await installer->mountAndInstall(std::move(archive));
+    // Once installed, this process belongs to the replaced bundle: it would offer the version
+    // that it has just installed.
+    offerHeld = outcome != InstallOutcome::installed;
+    co_return outcome;
 }
 
 // Removes the archive and its signature, each with a line. A download that failed, was refused
@@ -55,6 +75,14 @@
     co_await QtConcurrent::run(&removeDownload, archive);
 }
 
+// The use ends however the removal does: one that never ended would hold every later offer.
+QCoro::Task<void> removeFailedDownload(QString archive, DownloadUse use)
+{
+    use.begin();
+    const auto ended = qScopeGuard([&use] { use.end(true); });
+    co_await removeDownloadInBackground(std::move(archive));
+}
+
 // What an earlier run left: the installer's folders and copies, and a download that a run ended
 // before it was installed or removed.
 QCoro::Task<void> removeLeftovers(std::shared_ptr<const UpdateInstaller> installer, QString archive)
@@ -91,6 +119,8 @@
 void UpdateManager::start(Completion completion)
 {
     completion_ = std::move(completion);
+    // Set while a task uses the files at the download's path: this removal, the one after a
+    // failed download, or an installation.
     removingLeftovers_ = true;
     startDetached(removeLeftoversThenOffer(), LogSite::named(startSite));
     lspService_.setUpdateCallback([manager = QPointer<UpdateManager>(this)](const QString &version, const QString &distUrl) {
@@ -113,44 +143,70 @@
         Logger::updateChecker().error(QStringLiteral("invalid update url"), LogSite::named(startSite));
         return;
     }
-    // The start's removal takes whatever is at the download's path: a download begun before it
-    // had ended could be removed once done.
-    if (removingLeftovers_)
-        heldOffers_.push_back({version, *from});
-    else
-        offer({version, *from});
+    offer({version, *from});
 }
 
 void UpdateManager::offer(const Offer &announced)
 {
+    // What waits for its turn and what waits for the download's path share one queue, so the
+    // versions are shown in the order of their announcements.
+    heldOffers_.push_back(announced);
     QMetaObject::invokeMethod(
         this,
-        [this, announced, target = downloadTarget()] {
-            windowController_.showNewVersion(announced.version, announced.from, target,
-                                             [this](bool success, const QString &message) { downloadFinished(success, message); });
+        [this, target = downloadTarget()] {
+            // A removal or an installation takes whatever is at the download's path: a download
+            // begun before it had ended could be removed once done. Its end offers these again.
+            if (removingLeftovers_)
+                return;
+            for (const Offer &held : std::exchange(heldOffers_, {})) {
+                windowController_.showNewVersion(held.version, held.from, target,
+                                                 [this](bool success, const QString &message) { downloadFinished(success, message); });
+            }
         },
         Qt::QueuedConnection);
 }
 
 QCoro::Task<void> UpdateManager::removeLeftoversThenOffer()
 {
+    // Runs however the removal ends, so a failure does not hold the offers for good.
+    const auto ended = qScopeGuard([manager = QPointer<UpdateManager>(this)] {
+        if (!manager)
+            return;
+        manager->removingLeftovers_ = false;
+        for (const Offer &held : std::exchange(manager->heldOffers_, {}))
+            manager->offer(held);
+    });
+    co_await removeLeftovers(installer_, downloadTarget());
+}
+
+void UpdateManager::downloadFinished(bool success, const QString &message)
+{
+    // The install action may outlive the manager.
     const QPointer<UpdateManager> guard(this);
-    co_await removeLeftovers(installer_, downloadTarget());
-    if (!guard)
-        co_return;
-    removingLeftovers_ = false;
-    for (const Offer &held : std::exchange(heldOffers_, {}))
-        offer(held);
-}
-
-void UpdateManager::downloadFinished(bool success, const QString &message)
-{
+    const DownloadUse use{
+        .begin = [manager = guard] {
+            if (manager)
+                manager->removingLeftovers_ = true;
+        },
+        .end = [manager = guard](bool offerHeld) {
+            if (!manager)
+                return;
+            manager->removingLeftovers_ = false;
+            const std::vector<Offer> heldOffers = std::exchange(manager->heldOffers_, {});
+            if (!offerHeld)
+                return;
+            for (const Offer &held : heldOffers)
+                manager->offer(held);
+        },
+    };
     if (!success) {
         Logger::updateChecker().error(message, LogSite::named(startSite));
-        startDetached(removeDownloadInBackground(downloadTarget()), LogSite::named(startSite));
+        // A task that uses the files already removes them itself when it is done with them.
+        if (!removingLeftovers_)
+            startDetached(removeFailedDownload(downloadTarget(), use), LogSite::named(startSite));
         return;
     }
-    completion_([installer = installer_, target = downloadTarget()] { return install(installer, target); });
+    completion_([installer = installer_, target = downloadTarget(), use] { return install(installer, target, use); });
 }
 
 QCoro::Task<void> UpdateManager::check()
